The crash test reports the seed of a failing run, but nobody can use it: each run draws a fresh seed. Even with the seed fixed, the conversations a client posts depend on how the client threads interleave. Setting NUSK_CRASH_SEED to a decimal number should make each client post the same sequence of captures again, although the moment a kill cuts that sequence may still vary. The seed should be printed when the run starts. When the variable is unset or empty, the seed stays random, and a value that is not a valid seed should fail the test clearly.

The crash test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed assertion tells me which seed was in use. That number is a dead end today, because nothing in the test accepts a seed. A crash-consistency failure is the kind I want to run again several times, so the seed should be an input as well as an output.

Reading an environment variable into `seed` is necessary but not sufficient, because the present client loop does not depend on the seed alone. A new conversation gets its id from `next_id++`, an atomic counter shared by the client threads. Which client gets which number therefore depends on scheduling. The ids also end up as the keys of `mine`, and a later capture picks its conversation by position in that map, so a different key order leads to a different choice.

A second dependency comes from the rounds. Each round builds a new generator from `seed + c + round * CLIENTS`, while `owned[c]` survives from earlier rounds. How many conversations `mine` holds at the start of a round depends on how many posts fitted in before the previous kill. From the second round on, the same generator values are then applied to a map of a different size, and the remainder by `mine.size()` selects something else.

There is also a smaller trap in the call to `conversation_json`. Two of its arguments call `own()`, one for the message count and one for the image count, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap the two draws for the same seed. Drawing each value in its own statement removes that ambiguity.

My solution is to give each client one source of captures that lives for the whole test. `CaptureSource` owns the generator, the id prefix and the versions of the conversations it has made, and `next()` returns the id, version, message count and image count. Nothing it reads is shared or timed, so the k-th capture of client `c` is a function of the seed, `c` and k. The rounds merely cut this sequence at different points.

The alternative closest to the present code is to keep the per-round generators and only make the ids per client. That would fix the race on `next_id`, but the dependency on the size of `mine` after each kill would remain. Keeping the generator together with the map it indexes is what makes the sequence independent of the kills. Whether a post succeeds must not influence the source either, and it does not: the version advances inside `next()`, before anything is sent, just as `mine[id]++` runs before the post today.

Take seed 7 as an example. Under the present lines, clients 0 and 1 start round 0 with generators seeded 7 and 8, and whichever thread arrives first takes `crash-0`, so the owner of that id can change between runs. Under the new lines their generators are seeded 8 and 9, client 0 always begins with `crash-0-0` at version 0, and client 1 always begins with `crash-1-0` at version 0. The extra 1 in the seeding matters because `random(seed)` in the test body uses the plain seed, and client 0 in round 0 shares that exact stream today.

The id within a client can come from `versions_.size()`, because each new id is inserted by `versions_[id]++` in the same call. The first conversation is number 0, the next is number 1, and a later capture of a known one leaves the size alone. The client number in the prefix keeps the ids of different clients apart, which preserves the rule that only the client that made a conversation posts it. The title is still built from the id and version by `title_of`, so titles become slightly longer but stay distinct.

For the variable itself I want strict parsing. With `atoi`, a mistyped value would quietly become some other seed, and I would believe I was repeating a run when I was not. `std::from_chars` on an `unsigned` reports overflow and accepts no sign or leading space, and comparing its end pointer with the end of the text catches trailing characters. For `12x` it reads 12 and stops before the `x`, so `chosen_seed` returns no value and the test fails with the offending text. An empty variable counts as unset, since scripts often pass one through that way.

The seed is now printed at the start and flushed at once. The trace only helps when an assertion fails, whereas a run that hangs and is ended from outside would leave no seed behind. I print it in the form `NUSK_CRASH_SEED=7`, so it can be copied straight into the next command. The existing trace stays as it is, because it ties the seed to the failure message.

This is not a full replay, and the comment at the top has to say so. The server runs in another process and the kill arrives after a sleep, so the number of captures posted before it differs from run to run. The same sequence of conversations, sizes and images is still valuable, because it keeps the workload constant while the timing varies. The number of rounds does not enter the client sequences, so the seed can also be tried with more rounds.

The bookkeeping in the loop has to keep its meaning. `updates` now increases when `capture.version > 0`, which matches the old branch: a conversation picked from `mine` had already had its version raised at least once, and a new one started from 0. A capture is recorded in `acknowledged` only after `post_conversation` returns true, still under the mutex. Each thread touches only its own element of `sources`, and the vector is filled before the threads start, so it needs no lock.

The property worth pinning down is the one the variable relies on, and it can be tested without starting the program. Two sources with the same seed and client must agree on all four fields for 200 captures, and the versions of each id must count up from 0 without gaps. The ids of different clients must never coincide. I compare the fields and not the JSON body, because whether `conversation_json` is itself deterministic still has to be checked.

@@ -4,10 +4,12 @@
 // for more). After each kill every acknowledged capture is in the vault and the index (its
 // latest acknowledged version or a later one); after each restart the server answers, there is
 // one file per conversation, files and index rows agree one to one, and no temporary file is
-// left.
+// left. The run prints its seed; NUSK_CRASH_SEED set to it makes every client post the same
+// sequence of captures again (where a kill cuts that sequence still depends on timing).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,52 @@
   const char* text = std::getenv("NUSK_CRASH_ROUNDS");
   return text ? std::max(1, std::atoi(text)) : 10;
 }
+
+// The seed of the run's random choices: NUSK_CRASH_SEED, or a fresh one when that is unset or
+// empty; none when it is not a decimal number that fits.
+std::optional<unsigned> chosen_seed() {
+  const char* text = std::getenv("NUSK_CRASH_SEED");
+  if (!text || !*text) return std::random_device{}();
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// One capture to post; version 0 is a new conversation, a higher one a later capture of it.
+struct Capture {
+  std::string id;
+  int version;
+  int messages;
+  int images;
+};
+
+// The captures of one client, in order. They follow from the seed and the client's number
+// alone, not from the other clients, the kills or which posts succeed.
+class CaptureSource {
+ public:
+  CaptureSource(unsigned seed, int client)
+      : random_(seed + 1 + client), prefix_("crash-" + std::to_string(client) + "-") {}
+
+  Capture next() {
+    std::string id = prefix_ + std::to_string(versions_.size());
+    if (!versions_.empty() && random_() % 3 == 0) {  // a later capture of a known conversation
+      id = std::next(versions_.begin(), random_() % versions_.size())->first;
+    }
+    const int version = versions_[id]++;
+    // Drawn one by one: the order of draws within one call's arguments is unspecified.
+    const int messages = 2 + static_cast<int>(random_() % 20);
+    const int images = static_cast<int>(random_() % 3);
+    return {id, version, messages, images};
+  }
+
+ private:
+  std::mt19937 random_;
+  std::string prefix_;
+  std::map<std::string, int> versions_;  // id -> the version it posts next
+};
 
 // The title of capture `version` of conversation `id`; each version gives another file name.
 std::string title_of(const std::string& id, int version) {
@@ -75,19 +123,44 @@
   EXPECT_EQ(temporary_files(), std::vector<std::filesystem::path>{});
 }
 
+TEST(Crash, ASeedFixesTheCapturesOfEachClient) {
+  std::set<std::string> ids;
+  for (int c = 0; c < CLIENTS; ++c) {
+    CaptureSource one(7, c);
+    CaptureSource other(7, c);
+    std::map<std::string, int> versions;
+    for (int n = 0; n < 200; ++n) {
+      const auto capture = one.next();
+      const auto again = other.next();
+      ASSERT_EQ(capture.id, again.id);
+      ASSERT_EQ(capture.version, again.version);
+      ASSERT_EQ(capture.messages, again.messages);
+      ASSERT_EQ(capture.images, again.images);
+      ASSERT_EQ(capture.version, versions[capture.id]++) << capture.id;
+    }
+    for (const auto& entry : versions) {
+      EXPECT_TRUE(ids.insert(entry.first).second) << "made by two clients: " << entry.first;
+    }
+  }
+}
+
 TEST(Crash, AcknowledgedConversationsSurviveSigkill) {
-  const unsigned seed = std::random_device{}();
+  const auto chosen = chosen_seed();
+  ASSERT_TRUE(chosen) << "NUSK_CRASH_SEED is not a seed: " << std::getenv("NUSK_CRASH_SEED");
+  const unsigned seed = *chosen;
+  std::printf("NUSK_CRASH_SEED=%u\n", seed);
+  std::fflush(stdout);  // known even when the run is cut short
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   const auto log = data_folder().parent_path() / "nusk.log";
   std::map<std::string, int> acknowledged;  // id -> its latest acknowledged version
   std::mutex acknowledged_mutex;
-  std::atomic<int> next_id{0};
   std::atomic<int> updates{0};
   std::string token;
-  // Each client's conversations and the version it posts next; a conversation is only ever
-  // posted by the client that made it, one capture at a time.
-  std::vector<std::map<std::string, int>> owned(CLIENTS);
+  // Each client's captures, continued from round to round; a conversation is only ever posted
+  // by the client that made it, one capture at a time.
+  std::vector<CaptureSource> sources;
+  for (int c = 0; c < CLIENTS; ++c) sources.emplace_back(seed, c);
 
   const int total_rounds = rounds();
   for (int round = 0; round <= total_rounds; ++round) {
@@ -109,23 +182,16 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
       clients.emplace_back([&, c] {
-        std::mt19937 own(seed + c + round * CLIENTS);
-        auto& mine = owned[c];
+        auto& source = sources[c];
         while (!stop) {
-          std::string id;
-          if (!mine.empty() && own() % 3 == 0) {  // a later capture of a known conversation
-            id = std::next(mine.begin(), own() % mine.size())->first;
-            ++updates;
-          } else {
-            id = "crash-" + std::to_string(next_id++);
-            mine[id] = 0;
-          }
-          const int version = mine[id]++;
-          const std::string body = conversation_json(id, title_of(id, version), 2 + own() % 20,
-                                                     static_cast<int>(own() % 3));
+          const auto capture = source.next();
+          if (capture.version > 0) ++updates;
+          const std::string body =
+              conversation_json(capture.id, title_of(capture.id, capture.version),
+                                capture.messages, capture.images);
           if (!post_conversation(token, body)) continue;
           std::lock_guard lock(acknowledged_mutex);
-          acknowledged[id] = version;
+          acknowledged[capture.id] = capture.version;
         }
       });
     }
